Several routines that the spectral headers document have no expected results pinned down in the vector, shuffle, window and phase tests, so a slip in one of them could go unnoticed. Please extend the tests with worked examples for the reversals and the inverse complex reorder, zero filling, phase rotation, modulus, scaling, block co-addition, and the sign and swap operations. They should also cover strided and two-dimensional derivatives, running sums, the shuffle codes on complex data, partial and squared windows, reuse of a window vector, and exponential phase tables. Existing checks must stay as they are.

The headers describe these routines precisely, usually with a formula, and the tests are the place where such formulas become numbers. In several spots the checks stop just short of a neighbouring promise. The reorder test runs c_reorder with flag 0 and looks at two fields, and the derivative check ends with dx on a contiguous vector. The rPow check covers only a zero base with a negative power. I want worked examples for the neighbours, chosen so that a plausible mistake gives a different number.

The c_reorder check shows the weakness well. With three points, flag 0 puts the points in the order 2, 0, 1, and the present lines confirm that z[0].re is 2 and z[1].im is 10. If c_reorder ignored its inverse flag, those lines would still pass. Calling it again with flag 1 must give 0, 1, 2. A version that ignored the flag would give 1, 2, 0, so the new check on z[0].re would fail.

The reversals belong next to that. For reorder2 I use five values, because an odd count separates the documented split of (n+1)/2 from a plain n/2. The first three values and the last two are reversed separately, so {0, 1, 2, 3, 4} becomes {2, 1, 0, 4, 3}, and a second call restores the vector. The complex versions get three points whose real and imaginary parts differ by ten, so a part left behind shows up.

Zero filling has a similar rounding question. zfMid opens its gap at index n/2, and four values with two zeros give {1, 2, 0, 0, 3, 4} whichever way an odd count would round. Three values settle it: the gap opens at index 1 and the result is {1, 0, 0, 2, 3}, whereas rounding up would give {1, 2, 0, 0, 3}. I fill the spare room with nines beforehand, so that zeros which are never written cannot pass unnoticed.

For the phase routines I compare three ways of reaching the same rotation. c_phase and phaseRI take degrees, with 360 degrees of first-order phase over four points, while phaseRIP takes an explicit list of radians. All three must turn (1, 0) by a quarter turn per point. One pair of expected vectors serves all three, which also catches a confusion of degrees and radians.

The point range deserves its own check, because the header says that first and last are 1-based and that the work covers points first to last-1. A further c_phase call with first 2, last 4 and 180 degrees therefore touches indexes 1 and 2 only. Before that call the last point is (0, -1), and it must stay so. If last were treated as inclusive, its imaginary part would become 1. I use zero-order phase alone there, so the check rests on the range and not on where the index k starts.

The modulus check uses the same half-open range. Points (3, 4) and (6, 8) give 5 and 10, the imaginary part of the first point keeps its 4, and the third point is left alone. Both scale routines use counts that are powers of two, so the factor 1/n is exact and plain equality is safe. For coAdd, the coefficients 1 and 10 with blocks of two turn {1, 2, 3, 4, 5, 6} into 21, 43 and 65. Unequal coefficients reveal a swapped order. I compare only the first three values, because the header promises nothing about the rest of the vector.

The sign operations run as a chain on eight values. That length matters for vAlt2, whose pattern repeats after four values, so a shorter vector would not show the second pair being negated. The zero case of vSignum is not spelled out in the header, so I keep zeros out of the input.

On the derivative side, dxV can reuse the squares from the dx check. With a filler value of 50 between neighbours and a stride of 2 it must return the same {3, 8, 12, 7}, and a wrong stride would pull the filler in. For dx2D I take two rows of three values, so that nx and ny cannot be exchanged without changing the result. The rows {1, 2, 4} and {0, 5, 7} become {1, 3, 2} and {5, 7, 2}, and the column step then gives {4, 4, 0} in both rows. The one-point derivative, the running sum, the copy for a half-width of 0 and smoothing in place are short additions in the same spot.

The shuffle checks for real data end by confirming that b is unchanged. Complex data need the opposite assurance, namely that idata takes part as well, and I prefer a table of codes to a series of separate calls. Each row starts from the same pair, so one failing code cannot disturb the next. SHUF_NEG_R and SHUF_NEG_I touch one vector each, which makes them useful beside SHUF_NEG. Three points also make the two reorder directions distinct.

The dispatcher also refuses a buffer that is too small for either interleaving code. I add the SHUF_C2RI side with room for 5 values where 6 are needed. I check the status, that some message is written, and that both vectors are untouched. I do not fix the text there, because the header promises a message but not its wording.

For windows, a squared sine bell from 0.5 to 1 checks start, end and power together. An exponential window over 5 of 9 points, applied to values of 2, shows both that the data are multiplied and that points beyond mSize are left alone. For the triangle I check only the values at the two ends, which the header states outright. The exact shape near the maximum is less clear, and the Gaussian windows have no formula in the header, so I would rather not guess at either. rPow gains a negative base: -4 to the power 0.5 must give 2, and -2 cubed must give -8.

The window vector check ends with a freed, null w, which is a convenient starting point for a window that stops before the end of the vector. Ten points with a window of four from point 3 and an exponential of width 0 give ones at points 3 to 6 and the default elsewhere. A second call with a default of 5 must keep the same pointer, since allocation happens only for a null one. I free the window again before the refusal check, so that check still starts from a null pointer.

Finally, the exponential phase table has a simple closed form. With tc equal to 4 ln 2 over four points, the angle halves at each step: 90, 45, 22.5 and 11.25 degrees. Checking rdata and idata directly against cosine and sine avoids depending on the rotation routine. The tolerance is 1e-5, because the time constant, the exponential and the angle all probably pass through single precision. The mode field must read -1, which separates this table from a linear one.

@@ -38,6 +38,27 @@
   c_reorder(z.data(), 3, 0);
   EXPECT_EQ(2.0f, z[0].re);
   EXPECT_EQ(10.0f, z[1].im);
+  // The inverse flag puts the three points back.
+  c_reorder(z.data(), 3, 1);
+  for (int k = 0; k < 3; k++) EXPECT_TRUE(z[k].re == k && z[k].im == k + 10) << k;
+}
+
+TEST(VecOps, ReversalsWholeAndByHalves) {
+  const Vec orig{0, 1, 2, 3, 4};
+  Vec v = orig;
+  // The first (5 + 1) / 2 = 3 values and the last two are reversed separately.
+  reorder2(v.data(), 5);
+  EXPECT_EQ((Vec{2, 1, 0, 4, 3}), v);
+  reorder2(v.data(), 5);
+  EXPECT_EQ(orig, v);
+  reverse(v.data(), 5);
+  EXPECT_EQ((Vec{4, 3, 2, 1, 0}), v);
+  std::vector<f_complex> z{{0, 10}, {1, 11}, {2, 12}};
+  c_reverse(z.data(), 3);
+  EXPECT_TRUE(z[0].re == 2 && z[0].im == 12 && z[2].re == 0 && z[2].im == 10);
+  // From 2, 1, 0 the first two points change places.
+  c_reorder2(z.data(), 3);
+  EXPECT_TRUE(z[0].re == 1 && z[1].im == 12 && z[2].re == 0);
 }
 
 TEST(VecOps, ShiftsAsDocumented) {
@@ -61,6 +82,71 @@
   }
 }
 
+TEST(VecOps, ZeroFillsAtTheTailAndTheMiddle) {
+  Vec tail{1, 2, 9, 9}, even{1, 2, 3, 4, 9, 9}, odd{1, 2, 3, 9, 9};
+  zfTail(tail.data(), 2, 2);
+  EXPECT_EQ((Vec{1, 2, 0, 0}), tail);
+  // The gap opens at index n / 2, which is 1 for three values.
+  zfMid(even.data(), 4, 2);
+  EXPECT_EQ((Vec{1, 2, 0, 0, 3, 4}), even);
+  zfMid(odd.data(), 3, 2);
+  EXPECT_EQ((Vec{1, 0, 0, 2, 3}), odd);
+}
+
+TEST(VecOps, PhaseModulusScaleAndCoAdd) {
+  // Three ways to turn (1, 0) by a quarter turn per point. The range ends before last, so 5 covers
+  // all four points.
+  const Vec wantRe{1, 0, -1, 0}, wantIm{0, 1, 0, -1};
+  std::vector<f_complex> z(4, f_complex{1, 0});
+  Vec re(4, 1.0f), im(4, 0.0f), re2 = re, im2 = im;
+  Vec angles{0, M_PI / 2, M_PI, 3 * M_PI / 2};
+  c_phase(z.data(), 1, 5, 4, 0.0f, 360.0f);
+  phaseRI(re.data(), im.data(), 1, 5, 4, 0.0f, 360.0f);
+  phaseRIP(re2.data(), im2.data(), angles.data(), 4);
+  for (int k = 0; k < 4; k++) {
+    for (float got : {z[k].re, re[k], re2[k]}) EXPECT_NEAR(wantRe[k], got, 1e-6) << k;
+    for (float got : {z[k].im, im[k], im2[k]}) EXPECT_NEAR(wantIm[k], got, 1e-6) << k;
+  }
+  // First 2 and last 4 turn points 2 and 3 only; point 4 stays at (0, -1).
+  c_phase(z.data(), 2, 4, 4, 180.0f, 0.0f);
+  EXPECT_NEAR(-1.0f, z[1].im, 1e-6);
+  EXPECT_NEAR(1.0f, z[2].re, 1e-6);
+  EXPECT_NEAR(-1.0f, z[3].im, 1e-6);
+  std::vector<f_complex> m{{3, 4}, {6, 8}, {5, 12}};
+  c_modulus(m.data(), 1, 3);
+  EXPECT_FLOAT_EQ(5.0f, m[0].re);
+  EXPECT_EQ(4.0f, m[0].im);
+  EXPECT_FLOAT_EQ(10.0f, m[1].re);
+  EXPECT_EQ(5.0f, m[2].re);  // outside the range
+  std::vector<f_complex> s{{2, 4}, {6, 8}};
+  c_scale(s.data(), 2);
+  EXPECT_TRUE(s[0].re == 1 && s[0].im == 2 && s[1].re == 3 && s[1].im == 4);
+  Vec r{4, 8, -4, 2};
+  r_scale(r.data(), 4);
+  EXPECT_EQ((Vec{1, 2, -1, 0.5}), r);
+  // Blocks of two: 1 + 10 * 2 = 21, 3 + 10 * 4 = 43 and 5 + 10 * 6 = 65.
+  Vec x{1, 2, 3, 4, 5, 6}, coef{1, 10};
+  coAdd(x.data(), 6, coef.data(), 2);
+  EXPECT_EQ((Vec{21, 43, 65}), Vec(x.begin(), x.begin() + 3));
+}
+
+TEST(VecOps, SignsAndSwap) {
+  Vec v{1, -2, 3, -4, 5, -6, 7, -8}, a{1, 2}, b{3, 4};
+  vAlt(v.data(), 8);  // every second value
+  EXPECT_EQ((Vec{1, 2, 3, 4, 5, 6, 7, 8}), v);
+  vAlt2(v.data(), 8);  // every second pair
+  EXPECT_EQ((Vec{1, 2, -3, -4, 5, 6, -7, -8}), v);
+  vNeg(v.data(), 8);
+  EXPECT_EQ((Vec{-1, -2, 3, 4, -5, -6, 7, 8}), v);
+  vSignum(v.data(), 8);
+  EXPECT_EQ((Vec{-1, -1, 1, 1, -1, -1, 1, 1}), v);
+  vAbs(v.data(), 8);
+  EXPECT_EQ(Vec(8, 1.0f), v);
+  swapRI(a.data(), b.data(), 2);
+  EXPECT_EQ((Vec{3, 4}), a);
+  EXPECT_EQ((Vec{1, 2}), b);
+}
+
 TEST(VecOps, SmoothingDerivativeAndRegions) {
   Vec in{3, 6, 9, 12}, out(4);
   // Windows are cut at the ends and average the points present: (3 + 6) / 2 = 4.5 at the start and
@@ -79,6 +165,24 @@
   // is one-sided (4 - 1 = 3, 16 - 9 = 7).
   dx(sq.data(), d.data(), 4);
   EXPECT_EQ((Vec{3, 8, 12, 7}), d);
+  // The same squares two apart give the same differences; a single point gives 0.
+  Vec spaced{1, 50, 4, 50, 9, 50, 16}, dv(4);
+  dxV(spaced.data(), dv.data(), 4, 2);
+  EXPECT_EQ(d, dv);
+  dx(sq.data(), dv.data(), 1);
+  EXPECT_EQ(0.0f, dv[0]);
+  // The rows become {1, 3, 2} and {5, 7, 2}; each column of two then holds its difference twice.
+  Vec plane{1, 2, 4, 0, 5, 7}, work(3);
+  dx2D(plane.data(), 3, 2, work.data());
+  EXPECT_EQ((Vec{4, 4, 0, 4, 4, 0}), plane);
+  Vec sum{1, 2, 3, 4};
+  integ(sum.data(), 4);
+  EXPECT_EQ((Vec{1, 3, 6, 10}), sum);
+  // A half-width of 0 copies, and the output may be the input.
+  nSmooth(in.data(), out.data(), 4, 0);
+  EXPECT_EQ(in, out);
+  nSmooth(in.data(), in.data(), 4, 1);
+  EXPECT_EQ((Vec{4.5, 6, 9, 10.5}), in);
   // first, last, size, multiple; the rounded first and last.
   const int regions[][6] = {
       {3, 7, 100, 4, 2, 9}, {3, 7, 100, -2, 2, 9}, {1, 3, 100, 4, 1, 4}, {3, 7, 100, 1, 3, 7}, {95, 99, 100, 8, 93, 100}};
@@ -143,6 +247,29 @@
   EXPECT_EQ((Vec{5, 6, 7, 8}), b);
 }
 
+TEST(Shuffle, ComplexPairByCode) {
+  // With quadrature state 0 both vectors take part, unless the code names one of them.
+  const Vec re{1, -2, 3}, im{4, 5, -6};
+  const struct Case { int code, inverse; Vec re, im; } cases[] = {
+      {SHUF_NONE, 0, {1, -2, 3}, {4, 5, -6}},     {SHUF_REORDER, 0, {3, 1, -2}, {-6, 4, 5}},
+      {SHUF_REORDER, 1, {-2, 3, 1}, {5, -6, 4}},  {SHUF_REORDER2, 0, {-2, 1, 3}, {5, 4, -6}},
+      {SHUF_SWAP, 0, {4, 5, -6}, {1, -2, 3}},     {SHUF_NEG, 0, {-1, 2, -3}, {-4, -5, 6}},
+      {SHUF_NEG_R, 0, {-1, 2, -3}, {4, 5, -6}},   {SHUF_NEG_I, 0, {1, -2, 3}, {-4, -5, 6}},
+      {SHUF_ABS, 0, {1, 2, 3}, {4, 5, 6}}};
+  for (const Case &c : cases) {
+    Vec a = re, b = im;
+    EXPECT_EQ(0, shufData(a.data(), b.data(), 3, 0, c.code, c.inverse, 3)) << c.code;
+    EXPECT_EQ(c.re, a) << c.code;
+    EXPECT_EQ(c.im, b) << c.code;
+  }
+  // Separating three complex values needs room for 6 as well; with 5 nothing is touched.
+  Vec packed{1, 4, 2, 5, 3}, b = im;
+  EXPECT_NE("", korim_test::captureStderr(
+                    [&] { EXPECT_EQ(1, shufData(packed.data(), b.data(), 3, 0, SHUF_C2RI, 0, 5)); }));
+  EXPECT_EQ((Vec{1, 4, 2, 5, 3}), packed);
+  EXPECT_EQ(im, b);
+}
+
 TEST(Apod, ClosedFormWindows) {
   const Vec ones(9, 1.0f);
   // The window of the code over nine points of 1.
@@ -166,6 +293,19 @@
   EXPECT_EQ(ones, window(1, 1, 1, 1, 8));  // an unknown code changes nothing
   // A zero base with a negative power gives 1e17 instead of an infinity.
   EXPECT_EQ(1.0e17f, rPow(0.0f, -1.0f));
+  // A negative base loses its sign only when the power is not an integer.
+  EXPECT_NEAR(2.0f, rPow(-4.0f, 0.5f), 1e-6);
+  EXPECT_NEAR(-8.0f, rPow(-2.0f, 3.0f), 1e-5);
+  // From 0.5 to 1 with power 2 the sine window is a squared cosine bell.
+  const Vec bell = window(100, 0.5f, 1, 2, APOD_SP);
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(std::pow(std::cos(M_PI * k / 16), 2), bell[k], 1e-6) << k;
+  const Vec tri = window(100, 5, 0.5f, 0.25f, APOD_TRI);
+  EXPECT_NEAR(0.5f, tri[0], 1e-6);
+  EXPECT_NEAR(0.25f, tri[8], 1e-6);
+  // Only the first mSize = 5 points are multiplied by exp(-pi * 10 Hz * k / 100 Hz).
+  Vec part(9, 2.0f);
+  EXPECT_EQ(0, apodFn(part.data(), 9, 5, 9, 100, 10, 0, 0, APOD_EM));
+  for (int k = 0; k < 9; k++) EXPECT_NEAR(k < 5 ? 2 * std::exp(-M_PI * k / 10) : 2.0, part[k], 1e-6) << k;
 }
 
 TEST(Apod, OnePointRampsAndBellsStayFinite) {
@@ -194,6 +334,16 @@
   EXPECT_EQ(0.0f, w[19]);  // the window falls to 0 and 0 stays 0
   apodFree(&w, 20);
   EXPECT_EQ(nullptr, w);
+  // Four points from point 3 hold the window, here all 1; the default stands on both sides.
+  EXPECT_EQ(0, apodInit(APOD_EM, &w, 10, 3, 4, 1, 0, 0, 0, 0, 0, 0));
+  ASSERT_NE(nullptr, w);
+  EXPECT_EQ((Vec{0, 0, 1, 1, 1, 1, 0, 0, 0, 0}), Vec(w, w + 10));
+  // A vector that is already there is filled again, not replaced.
+  float *const kept = w;
+  EXPECT_EQ(0, apodInit(APOD_EM, &w, 10, 3, 4, 1, 0, 0, 0, 5, 0, 0));
+  EXPECT_EQ(kept, w);
+  EXPECT_EQ((Vec{5, 5, 1, 1, 1, 1, 5, 5, 5, 5}), Vec(w, w + 10));
+  apodFree(&w, 10);
   // Start points count from 1, so a start of 0 is refused with status 1.
   EXPECT_EQ("Apodize Error: bad start point 0 for size 20.\n",
             korim_test::captureStderr([&] { EXPECT_EQ(1, apodInit(APOD_EM, &w, 20, 0, 5, 1, 1, 0, 0, 0, 0, 0)); }));
@@ -220,3 +370,17 @@
   phaseFree(&ps);
   EXPECT_EQ(nullptr, ps.rdata);
 }
+
+TEST(Phase, ExponentialTable) {
+  psBuff ps;
+  phaseNull(&ps);
+  // With tc = 4 ln 2 over four points the angle halves each time: 90, 45, 22.5, 11.25 degrees.
+  ASSERT_EQ(0, phaseExpInit(&ps, 4, 90.0f, 4 * std::log(2.0f)));
+  EXPECT_EQ(-1, ps.mode);
+  double theta = M_PI / 2;
+  for (int k = 0; k < 4; k++, theta /= 2) {
+    EXPECT_NEAR(std::cos(theta), ps.rdata[k], 1e-5) << k;
+    EXPECT_NEAR(std::sin(theta), ps.idata[k], 1e-5) << k;
+  }
+  phaseFree(&ps);
+}
